The round-trip test opens a saved calculation in only one pairing of number formats, German to English, and the failure case in one other, English to French. No diameter or flow rate it types reaches a thousand, so no input box ever holds a group separator, although "1.200" means 1200 to a German panel and 1.2 to an English one. The tests should cover all ordered pairs of the English, German, French and Czech formats, with grouped as well as ungrouped inputs. A failing combination should be recognisable from its test name.

The file promises that a calculation saved in one panel and opened in another with a different number format shows the same boxes and messages. The body of `RoundTrip` always starts the author with `NumberLocale::deDE()` and the reader with `NumberLocale::enUS()`. The test parameter is a `Selection` alone, so the format pair is a constant of the test and not something it varies. `RoundTripFailure` uses a second fixed pair, `enUS` to `frFR`.

`NumberLocale` has a fourth factory, `csCZ`, whose group separator is a no-break space, while `frFR` uses a narrow no-break space. Both separators take more than one byte in UTF-8, unlike the comma and the point. In the present lines the French format appears only as the reader of a failed calculation, and the Czech one does not appear at all. A mistake in saving from either of them would pass unnoticed here.

The typed values leave a second gap. `typedValue` gives 300 for the diameter and 50 for the flow rate, and `typeEveryInput` writes everything except the sewage type with `generalText`, which never groups digits. The decimal separator is therefore exercised by values such as 0.5 and 1.5, but a group separator never gets into an input box.

The group separator is where formats contradict each other most quietly. Take a diameter of 1200 mm. A German user may type "1.200", which `textToDouble` reads as 1200 with the German separators. With the English separators the same text is a valid number too, namely 1.2. No conversion error appears in that case, only a pipe a thousand times too small, so the round trip is the right place to check it.

With the present lines the diameter goes into the box as "300", which is the same text in all four formats and cannot reveal a mix-up. With the new lines the larger pipe goes in as "1.200" for a German author, "1,200" for an English one, and with the matching space for a French or Czech one. In each case the saved number has to be 1200, and the reader's box has to hold 1200 by the reader's own format.

I make the test parameter a tuple of selection, format pair and pipe size, and let `testing::Combine` build the product. The alternative is a loop over the formats inside the test body, but the first fatal assertion would then end the remaining combinations, and the report would not name the pair at fault. With the tuple, each combination is its own test, with a name that ends like `deDE_to_enUS_large`.

The pairs come from one small table of formats, and I leave out a format paired with itself, because the test is about opening under another format. Four formats give 12 ordered pairs. I keep both directions of each pair, because typing and capturing use the author's format while typing the loaded values uses the reader's. One direction passing says little about the other.

For the size I use a two-valued enum that `typedValue` takes into account. `Pipe::Small` keeps today's 300 and 50, so the present German-to-English cases remain part of the product. `Pipe::Large` gives 1200 mm and 2500 l/s. I choose the flow so that it roughly suits a 1200 mm pipe at the given slope and filling; by a rough estimate the solvers should then find an answer in most functions. The comparison does not depend on that, since it also holds for a run that ends in an error.

Turning a value into what the user types becomes its own function, `typedText`. The sewage type stays an integer text, values from 1000 up go through `formatPattern` with the "#,##0" pattern, and the rest keep `generalText`. That pattern drops decimals, which is harmless here because the two values that reach a thousand are whole numbers. Grouping everything by pattern would not work, because the roughness of 0.5 and the viscosity of 1.31e-6 would lose their digits.

The comparison itself stays as strict as it is. `shown` reduces each box to one spelling by its panel's own format, so an author's "1.200" and a reader's "1200" compare equal only when both stand for the same number. I keep the comparison of the loaded calculation with the saved one, of the messages and of the failure flag. The branch for selections that the window does not offer also keeps its check, and now asks a panel in the reader's format.

Comparing two panels has one weak spot: it shows that they agree, not that the agreed number is the right one. I therefore add a test over the format pairs that types a grouped diameter into the first box, checks that the saved value is 1200, and then checks that the opened box reads as 1200 in the reader's format. It stays in the layout a panel starts with, whose first box is the diameter, as the failure test already relies on.

The failure test moves onto the same format pairs and keeps its suite name, so that a filter such as `*RoundTripFailure*` still finds it. Its diameter of 20 contains no separator, so the steps stay the same and only the two panels' formats vary. The pair it uses today, English to French, is one of the twelve.

The cost is the number of cases. Six functions, two formulas and two modes give 24 selections, and with 12 pairs and two sizes that becomes 576 cases in place of 24. Each case builds a few panels in memory and works on a file text of probably about a kilobyte, so I expect the run to stay short. The names need care, because they must be unique and may hold only letters, digits and underscores: the format pair prints itself in that form, and the existing replacement of hyphens still covers the selection keys.

@@ -1,7 +1,12 @@
 // Saving a calculation and opening it in a fresh panel with another number format shows the
-// same boxes and messages, for every function, formula and mode the window offers.
+// same boxes and messages, for every function, formula and mode the window offers, from each
+// number format to each other one, with and without group separators in the typed values.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "records/calculation_file.h"
 #include "records/record_fields.h"
@@ -10,11 +15,15 @@
 namespace ovra::records {
 namespace {
 
+// The size of the pipe calculated: the diameter and flow rate of a large one reach the
+// thousands, which a user may type with a group separator.
+enum class Pipe { Small, Large };
+
 // A value for each box a user types into, in display units (sewer type 1: foul sewage).
-double typedValue(Field field) {
+double typedValue(Field field, Pipe pipe) {
   switch (field) {
     case Field::Diameter:
-      return 300;
+      return pipe == Pipe::Large ? 1200 : 300;
     case Field::Roughness:
       return 0.5;
     case Field::Manning:
@@ -26,7 +35,7 @@
     case Field::Viscosity:
       return 1.31e-6;
     case Field::FlowRate:
-      return 50;
+      return pipe == Pipe::Large ? 2500 : 50;
     case Field::MinimumShearStress:
       return 1.5;
     case Field::SewageType:
@@ -46,6 +55,37 @@
   *os << functionKey(s.function) << ' ' << formulaKey(s.formula) << ' ' << modeKey(s.mode);
 }
 
+struct NumberFormat {
+  const char* name;
+  NumberLocale (*locale)();
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {"enUS", NumberLocale::enUS},
+    {"deDE", NumberLocale::deDE},
+    {"frFR", NumberLocale::frFR},
+    {"csCZ", NumberLocale::csCZ},
+};
+
+// The number formats of the panel that saves and of the one that opens.
+struct FormatPair {
+  NumberFormat author;
+  NumberFormat reader;
+};
+
+// Also part of the test names, so letters and underscores only.
+void PrintTo(const FormatPair& f, std::ostream* os) {
+  *os << f.author.name << "_to_" << f.reader.name;
+}
+
+std::vector<FormatPair> everyFormatPair() {
+  std::vector<FormatPair> all;
+  for (const NumberFormat& author : kNumberFormats)
+    for (const NumberFormat& reader : kNumberFormats)
+      if (&author != &reader) all.push_back({author, reader});
+  return all;
+}
+
 // Chooses the selection by clicks as a user does; false when the window does not offer it.
 bool clickSelection(OvraCalculatorCtl& p, const Selection& s) {
   p.optMode_Click(Mode::Detailed);
@@ -55,32 +95,37 @@
   return p.optFunct(s.function).value && p.optFormula(s.formula).value && p.optMode(s.mode).value;
 }
 
-void typeEveryInput(OvraCalculatorCtl& p) {
+// `value` as a user writes it in `locale`: whole and grouped from a thousand up.
+std::string typedText(Field field, double value, const NumberLocale& locale) {
+  if (field == Field::SewageType) return integerText(static_cast<int>(value));
+  if (value >= 1000) return formatPattern(value, "#,##0", locale);
+  return generalText(value, locale);
+}
+
+void typeEveryInput(OvraCalculatorCtl& p, Pipe pipe) {
   for (int i = 0; i < OvraCalculatorCtl::kInputRows; ++i) {
     const TextBox& box = p.txtInput(i);
     const auto field = inputField(box.fieldId);
     if (!box.visible || !field) continue;
-    const double value = typedValue(*field);
-    p.typeInput(i, *field == Field::SewageType ? integerText(static_cast<int>(value))
-                                               : generalText(value, p.locale()));
+    p.typeInput(i, typedText(*field, typedValue(*field, pipe), p.locale()));
   }
   p.txtInput_KeyPress(0, OvraCalculatorCtl::kEnterKey);
 }
 
-class RoundTrip : public testing::TestWithParam<Selection> {};
+class RoundTrip : public testing::TestWithParam<std::tuple<Selection, FormatPair, Pipe>> {};
 
 TEST_P(RoundTrip, openingTheSavedFileUnderAnotherNumberFormatShowsTheSameBoxesAndMessages) {
-  const Selection selection = GetParam();
-  OvraCalculatorCtl author = startedPanel(NumberLocale::deDE());
+  const auto& [selection, formats, pipe] = GetParam();
+  OvraCalculatorCtl author = startedPanel(formats.author.locale());
   if (!clickSelection(author, selection)) {
     // Not offered by the window: a file with this selection is refused on opening.
     const Calculation c{selection.function, selection.formula, selection.mode, {}, {}, {}, {}};
-    const auto refusal = checkApplicable(startedPanel(NumberLocale::enUS()), c);
+    const auto refusal = checkApplicable(startedPanel(formats.reader.locale()), c);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->reason, RecordText::SelectionNotOffered);
     return;
   }
-  typeEveryInput(author);
+  typeEveryInput(author, pipe);
   Calculation saved;
   ASSERT_FALSE(captureCalculation(author, saved));
   const std::string file = writeCalculationFile(saved, {"test", "2026-01-01T00:00:00Z", "de"});
@@ -88,7 +133,7 @@
   Calculation read;
   ASSERT_FALSE(readCalculationFile(file, read)) << file;
   EXPECT_EQ(read, saved) << file;
-  OvraCalculatorCtl reader = startedPanel(NumberLocale::enUS());
+  OvraCalculatorCtl reader = startedPanel(formats.reader.locale());
   reader.optMode_Click(Mode::Detailed);  // the reader's window is not where the author's started
   ASSERT_FALSE(applyCalculation(reader, read));
 
@@ -105,29 +150,61 @@
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySelection, RoundTrip, testing::ValuesIn(everySelection()),
-                         [](const testing::TestParamInfo<Selection>& info) {
-                           std::string name = std::string(functionKey(info.param.function)) + "_" +
-                                              std::string(formulaKey(info.param.formula)) + "_" +
-                                              std::string(modeKey(info.param.mode));
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
-
-TEST(RoundTripFailure, aCalculationThatEndedInAnErrorOpensWithTheSameError) {
-  OvraCalculatorCtl author = startedPanel(NumberLocale::enUS());
+std::string caseName(const testing::TestParamInfo<RoundTrip::ParamType>& info) {
+  const auto& [selection, formats, pipe] = info.param;
+  std::string name = std::string(functionKey(selection.function)) + "_" +
+                     std::string(formulaKey(selection.formula)) + "_" +
+                     std::string(modeKey(selection.mode)) + "_" + testing::PrintToString(formats) +
+                     (pipe == Pipe::Large ? "_large" : "_small");
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySelection, RoundTrip,
+                         testing::Combine(testing::ValuesIn(everySelection()),
+                                          testing::ValuesIn(everyFormatPair()),
+                                          testing::Values(Pipe::Small, Pipe::Large)),
+                         caseName);
+
+class RoundTripFormats : public testing::TestWithParam<FormatPair> {};
+
+// "1.200" is 1200 to a German panel and 1.2 to an English one: the number itself is pinned.
+TEST_P(RoundTripFormats, aDiameterTypedWithAGroupSeparatorOpensAsTheSameNumber) {
+  OvraCalculatorCtl author = startedPanel(GetParam().author.locale());
+  author.typeInput(0, typedText(Field::Diameter, 1200, author.locale()));
+  author.txtInput_KeyPress(0, OvraCalculatorCtl::kEnterKey);
+  Calculation saved, read;
+  ASSERT_FALSE(captureCalculation(author, saved));
+  ASSERT_FALSE(saved.given.empty());
+  EXPECT_EQ(saved.given.front().value, 1200);
+  ASSERT_FALSE(readCalculationFile(writeCalculationFile(saved, {}), read));
+  OvraCalculatorCtl reader = startedPanel(GetParam().reader.locale());
+  ASSERT_FALSE(applyCalculation(reader, read));
+  EXPECT_EQ(textToDouble(reader.txtInput(0).text(), reader.locale()), 1200);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormatPair, RoundTripFormats, testing::ValuesIn(everyFormatPair()),
+                         testing::PrintToStringParamName());
+
+class RoundTripFailure : public testing::TestWithParam<FormatPair> {};
+
+TEST_P(RoundTripFailure, aCalculationThatEndedInAnErrorOpensWithTheSameError) {
+  OvraCalculatorCtl author = startedPanel(GetParam().author.locale());
   author.typeInput(0, "20");  // diameter below 50 mm
   author.txtInput_KeyPress(0, OvraCalculatorCtl::kEnterKey);
   ASSERT_TRUE(author.lastRunFailed());
   Calculation saved, read;
   ASSERT_FALSE(captureCalculation(author, saved));
   ASSERT_FALSE(readCalculationFile(writeCalculationFile(saved, {}), read));
-  OvraCalculatorCtl reader = startedPanel(NumberLocale::frFR());
+  OvraCalculatorCtl reader = startedPanel(GetParam().reader.locale());
   ASSERT_FALSE(applyCalculation(reader, read));
   EXPECT_EQ(shown(reader), shown(author));
   EXPECT_TRUE(reader.lastRunFailed());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormatPair, RoundTripFailure, testing::ValuesIn(everyFormatPair()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ovra::records
